readJson is meant to return false when the text is not JSON, but it is too lenient. It accepts numbers such as 007, +1, .5 and 5., and it copies malformed UTF-8 inside strings into values whose text is documented as UTF-8. It is also too strict when the host program sets a locale with a decimal comma: 2.5 is then refused, and display() writes fractions with a comma. Number notation and raw string bytes should follow the JSON and UTF-8 rules, and fractions should read and display with a dot in any locale. Well-formed requests must keep their present results.

The number reader collects any run of characters from the set "+-0123456789.eE" and lets strtod judge the result. That delegates the grammar to a function that knows a different one. strtod accepts a leading plus, leading zeros, a missing integer part and a missing fraction after the dot, and JSON forbids all four. So readJson, which promises false for a text that is not JSON, says true for 007 and hands back the number 7.

The same delegation brings in the locale. strtod expects the decimal point of the current C locale, and std::to_string formats a double with that same point. If the program around this code has called setlocale for a region that writes a comma, strtod given 2.5 stops at the dot, *end is '.', and a perfectly valid number fails. In the other direction, display() renders 2.5 as 2,500000, although the comment in isIntegral promises "2.500000".

Strings have a similar gap. After the checks for the closing quote and for raw control characters, any byte other than a backslash goes straight into out. A stray Latin-1 byte therefore ends up in JsonValue::text, which the header documents as UTF-8. The escapes are already held to a stricter standard than raw bytes, because an escaped code point passes through appendUtf8 and always comes out well formed.

I want these fixed together, because they are one question: does the reader accept JSON, and does a value mean the same wherever the program runs? For numbers I check the grammar explicitly and use strtod just for the conversion. An optional minus comes first, then an integer part whose zero may not be followed by more digits, then an optional dot with at least one digit, then an optional exponent with an optional sign and at least one digit. Two small methods, takeOneOf and skipDigits, carry this, and neither skips blanks, so a number cannot contain a gap.

One behaviour shifts place without changing its outcome. Today 1-2 fails inside readNumber, because strtod stops at the minus. With the grammar, readNumber takes the 1 and leaves -2 behind. At the top level readDocument then finds that at is not text.size() and fails the document, so I name this case in its comment. Inside an object or array the leftover should fail too, since a value there has to be followed by a comma or the closing bracket; a test should confirm that with [1-2].

For the locale I considered an std::istringstream imbued with the classic locale. I decide against it because stream extraction does not treat extremely small numbers alike in all standard libraries: some report underflow as a failure, whereas strtod returns a tiny value or zero and the present code accepts that. std::from_chars would avoid locales altogether, but its floating-point form needs C++17 and a recent library, and nothing in these lines tells me that I can count on either.

So I keep strtod and std::to_string and exchange the decimal point around them. std::localeconv from <clocale> gives the current point as a string, which matters because it may be longer than one byte. Before strtod, the dot in digits becomes that string. After std::to_string, the first occurrence of that string becomes a dot. In the default "C" locale both replacements put a dot where a dot already is, so nothing changes there. If the point does not occur in the text, as with an integer, the text stays as it is.

The test on end remains after the conversion. With the grammar checked first, strtod should always consume the whole text, but the test is cheap, and it makes the parse fail if the locale changes between the two calls instead of silently dropping a fraction. The std::isfinite test remains necessary on its own account: 1e999 is correct JSON notation, yet its value overflows to infinity, and it is refused today as well.

Take {"volume": 007} as a first example. At present the collected text is 007, strtod consumes all three characters and returns 7, and the member volume becomes a Number. With the new grammar skipDigits moves past three digits, the first of them is '0' and the integer part is longer than one character, so readNumber returns false and the document fails. By contrast, 0.5 has an integer part of a single zero and passes, as do -0 and 10.

For raw bytes, a new method readSequence takes over when readText meets a byte of 0x80 or more. The lead byte determines how many bytes must follow, which bits it contributes, and the smallest code point that justifies that length. Each following byte must have the form 10xxxxxx. Afterwards the code point is refused if it is below that minimum, above 0x10FFFF, or in the surrogate range from 0xD800 to 0xDFFF. What passes goes to appendUtf8, which already does the encoding for escapes, and because the shortest form is required, the bytes written are the same as the bytes read.

As a second example, consider a string holding caf followed by the single byte E9 and the closing quote. Today E9 is appended, and the value's text is no longer UTF-8. In the new code E9 announces two following bytes, the next one is the quote, 0x22, and 0x22 & 0xC0 is 0, so the string is refused. The euro sign written raw as E2 82 AC yields the code point 0x20AC, clears the minimum of 0x800 and comes out as the same three bytes. A text that ends in the middle of a sequence fails on the bounds check before the missing byte is read.

I prefer refusing malformed bytes to replacing them with U+FFFD. A replacement would change a request's content while readJson still reports success, and the function already has a way to say that the text is not JSON. The cast to unsigned char remains essential, because a signed char would make these bytes negative and they would fall into the control-character check. I give the cast value a name, since two comparisons and a call now need it.

Callers need no adaptation, because the signatures stay the same. The meeting room simulation passes its configuration text to readJson and keeps the result as readable, and it builds texts from display(). Two things change for it: a malformed number or byte sequence now makes the request unreadable, and a fraction appears with a dot under a comma locale. Integral numbers do not go through the point exchange in display(), because they are printed from a long long, so 3.0 still gives "3".

Tests should pin down both sides of each rule. For numbers, 0, -0, 10, 0.5, 1e5 and 1E-2 pass, while 007, -01, +1, .5, 5., 1e and a lone minus fail. For strings, raw characters of two, three and four bytes come back unchanged, and a lone continuation byte, a truncated sequence, the overlong pair C0 AF and the surrogate ED A0 80 fail. The locale case needs setlocale with a comma locale, and a test should skip it where no such locale is installed; there 2.5 must read as 2.5 and display as "2.500000".

@@ -4,9 +4,12 @@
  * consume characters; a failed value is passed up and ends the parse. Objects keep their members,
  * but arrays are only checked for syntax and their items dropped, so an array and null both end up
  * as kind Other.
+ * Numbers must follow the JSON notation and raw string bytes must be well-formed UTF-8; anything
+ * else fails the parse. The locale of the host program affects neither reading nor display.
  */
 #include "jsonreader.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,30 @@
 // Bounds the recursion, so deeply nested input fails instead of exhausting the stack. The
 // outermost value has depth 0; one at depth 32 still parses, one at depth 33 does not.
 constexpr int maxDepth = 32;
+
+// strtod and std::to_string use the decimal point of the current locale, which is a comma in many
+// regions once the host program has called setlocale. JSON and display() always use a dot, so the
+// functions below exchange the one for the other.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of from; a number without a fraction has none and stays as it is.
+void replacePoint(std::string &digits, const std::string &from, const std::string &to)
+{
+    const std::size_t point = digits.find(from);
+    if (point != std::string::npos)
+        digits.replace(point, from.size(), to);
+}
+
+// 2.5 becomes "2.500000" in every locale.
+std::string sixDecimals(double number)
+{
+    std::string digits = std::to_string(number);
+    replacePoint(digits, localePoint(), ".");
+    return digits;
+}
 
 class Reader
 {
@@ -25,7 +52,8 @@
         : text(text)
     {}
 
-    // Blanks may follow the value, but any other leftover, as in "{} x", fails the document.
+    // Blanks may follow the value, but any other leftover, as in "{} x" or "1-2", fails the
+    // document.
     bool readDocument(JsonValue &value) { return readValue(value, 0) && (skipBlanks(), at == text.size()); }
 
 private:
@@ -53,6 +81,24 @@
             return false;
         at += w.size();
         return true;
+    }
+
+    // Takes a single character out of chars. Like takeWord this skips no blanks, so a number cannot
+    // continue behind a gap.
+    bool takeOneOf(const std::string &chars)
+    {
+        if (at >= text.size() || chars.find(text[at]) == std::string::npos)
+            return false;
+        ++at;
+        return true;
+    }
+    // Moves past a run of digits; false when there is not even one.
+    bool skipDigits()
+    {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at != start;
     }
 
     bool readValue(JsonValue &value, int depth)
@@ -121,19 +167,38 @@
         return take(']');
     }
 
-    // Collects the characters a number can contain and lets strtod judge them: "1-2" fails because
-    // strtod stops at the minus, "1e999" because the result is not finite.
+    // Checks the JSON notation itself and leaves only the conversion to strtod, which would also
+    // accept "+1", "007", ".5" and "5.". Reading stops behind the longest number, so "1-2" leaves
+    // "-2" for the caller to refuse.
     bool readNumber(JsonValue &value)
     {
         const std::size_t start = at;
-        while (at < text.size() && std::string("+-0123456789.eE").find(text[at]) != std::string::npos)
-            ++at;
-        if (at == start)
-            return false;
-        const std::string digits = text.substr(start, at - start);
+        takeOneOf("-");
+
+        // The integer part is required, and a zero in front must be all of it: 0.5 passes, 007
+        // does not.
+        const std::size_t integer = at;
+        if (!skipDigits() || (text[integer] == '0' && at - integer > 1))
+            return false;
+
+        // A dot demands at least one digit behind it.
+        if (takeOneOf(".") && !skipDigits())
+            return false;
+
+        // So does an exponent, whose sign is optional and may be a plus.
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            if (!skipDigits())
+                return false;
+        }
+
+        std::string digits = text.substr(start, at - start);
+        replacePoint(digits, ".", localePoint());
         char *end = nullptr;
         value.number = std::strtod(digits.c_str(), &end);
         value.kind = JsonValue::Kind::Number;
+        // The notation is right at this point, but "1e999" still fails because the result is not
+        // finite.
         return end && *end == '\0' && std::isfinite(value.number);
     }
 
@@ -158,6 +223,46 @@
         }
     }
 
+    // Reads the rest of a raw UTF-8 sequence whose lead byte has just been consumed, and appends
+    // the whole character. Malformed sequences are refused, so a text that was read is always UTF-8.
+    bool readSequence(std::string &out, unsigned char lead)
+    {
+        int following = 0;
+        unsigned code = 0;
+        unsigned least = 0; // the smallest code point that needs a sequence of this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+            return false;
+        }
+        for (int i = 0; i < following; ++i) {
+            if (at >= text.size())
+                return false;
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3F);
+            ++at;
+        }
+        // Surrogates are for UTF-16 only, and the last code point is 0x10FFFF.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        // Only the shortest form gets here, so this writes the same bytes that were read.
+        appendUtf8(out, code);
+        return true;
+    }
+
     bool readHex4(unsigned &code)
     {
         // Checked once for all four digits, so the loop can read without testing the end.
@@ -191,8 +296,14 @@
                 return true;
             // Raw control characters are refused. The cast matters where char is signed: UTF-8
             // bytes from 0x80 up would be negative and refused too.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+                return false;
+            if (byte >= 0x80) {
+                if (!readSequence(out, byte))
+                    return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -261,7 +372,7 @@
 bool JsonValue::isIntegral() const
 {
     // The bound is exclusive: 3.0 counts as integral and displays as "3", while 1e9 does not and
-    // displays with six decimals, as 2.5 does ("2.500000").
+    // displays with six decimals, as 2.5 does ("2.500000", with a dot in every locale).
     return kind == Kind::Number && std::floor(number) == number && std::fabs(number) < 1e9;
 }
 
@@ -271,7 +382,7 @@
     case Kind::Bool:
         return flag ? "true" : "false";
     case Kind::Number:
-        return isIntegral() ? std::to_string(static_cast<long long>(number)) : std::to_string(number);
+        return isIntegral() ? std::to_string(static_cast<long long>(number)) : sixDecimals(number);
     case Kind::Text:
         return text;
     case Kind::Object:
